Clipping by RectMask in the UI tree needs rework. A node is appended without the clips of the masks above it, and each of those masks then goes over its whole subtree again to correct it, so nested scroll lists pay for every level on each build. Also, when a node's clip leaves no area, because a mask is collapsed or two nested masks do not overlap, the node can still be reported as on screen, although no point of it can be hit. Nodes should carry their final clip once appended, and such nodes should count as off screen. Node order and other inherited values must not change.

Walk currently treats clips differently from everything else a node inherits. Frame, alpha and the two pointer flags come from the parent node and are right when the node is pushed. The clip is also copied from the parent, but the parent holds only its own clip, because a mask applies to children and not to the object that carries it. So a child of a mask is pushed with a clip that lacks that mask, and the mask's loop corrects the child's whole subtree after the recursive call returns.

With nesting, that correction repeats. A node below three masks is pushed once and then rewritten three times, once as each mask's loop finishes with the branch that contains it. The result is correct, because intersecting rectangles gives the same region in any order, but the work is the number of nodes times the mask depth. The event system calls Build with the current screen size, probably once per frame, so this is a recurring cost. It also means that no node below a mask can be trusted until every enclosing call has returned, which makes the function hard to reason about.

The second problem is in IsOnScreen. It intersects the canvas rectangle with the node's clip and asks whether the result overlaps the bounds. Intersect clamps a negative width or height to zero but keeps a position, and Overlaps compares edges with strict inequalities. A rectangle of zero width that lies strictly inside the bounds horizontally therefore passes the horizontal test, even though it covers nothing.

Take a 1920 by 1080 canvas, a mask collapsed to x 500, y 100, width 0, height 300, and a child with bounds x 400, y 100, width 200, height 50. The visible region becomes x 500, y 100, width 0, height 300. Overlaps checks 500 < 600, 400 < 500, 100 < 150 and 100 < 400, so IsOnScreen returns true today. With a check for an empty region before the overlap test, it returns false. UiRect::Contains uses a half-open range, so no point can lie in that clip, and the hit test and the visibility test then agree.

This matters to callers. The painter skips a node only when its alpha is not positive or IsOnScreen is false, and the automation query builds its notion of visible from the same call. UiBatch documents a scissor width or height of 0 as no clipping, so a node with an empty clip that gets past the painter's check could even be drawn unclipped. Whether the painter guards against that separately still has to be checked, but the tree should give the right answer either way.

For the clip itself, I want the value that children receive to be separate from the value the node keeps. UiNode has only one clip, and it belongs to the node. The signature of Walk is declared in the header, which I leave alone, so an extra parameter is not available. A file-local PendingObject that holds the object, its parent index and the clip left by the masks above gives me a place for that value, and Walk becomes a loop over a stack of these.

A shorter alternative would keep the recursion: write the narrowed clip into the mask's own node, visit the children, and restore the node's clip afterwards. That removes the second pass, but it makes a node deliberately wrong while its descendants are built, which is the same kind of temporary state I want to get rid of. Another option is for each child to look for a RectMask on its parent, but that scans the parent's components again for every child. Carrying the clip with the pending object avoids both.

The code that builds one node moves into a file-local MakeNode. It takes the parent as a pointer, null for a canvas root, along with the canvas size, and reports through a reference whether the object masks its children. The component scan can stay as it is, because it already writes to a local node and sets a variable called mask. MakeNode leaves out the canvas index, parent index and clip, and Walk fills those in directly after the call.

Order is the main risk with an explicit stack, since painting and hit testing both depend on it. I push the children from last to first, so the first child is popped next and its entire subtree is finished before its sibling is reached. That is the preorder the recursion gives. The activeSelf and destroyed checks stay where children are selected, so an inactive child still contributes neither a node nor descendants.

Two nested masks show that the clips agree. Let the outer mask have bounds 0, 0, 400, 400 and the inner one, its child, 300, 100, 400, 200. Today a node under the inner mask is pushed unclipped, then gets 300, 100, 400, 200 from the inner loop, and finally 300, 100, 100, 200 from the outer loop. In the new version the inner mask arrives with 0, 0, 400, 400 and keeps it as its own clip, and its children are queued with 300, 100, 100, 200 at once. With three or more fractional masks, the different order of intersection could change a last floating-point digit, which I accept.

The lifetime of the parent pointer needs care. It points into nodes_, and push_back can reallocate that vector. The pointer is therefore taken again from the index for each object, used only while MakeNode runs, and not touched after the append. The child's parent index is read from the vector's size before the append, so it names the node about to be added. The canvas size is copied once at the start of Walk.

The stack is a local vector, so each walk allocates a little. In exchange, the call depth no longer follows the depth of the UI tree, and the stack holds only the objects still waiting, not the whole tree. Every walk starts at a canvas with no clip, which fits a root that has no parent node. The comment at the top of the file describes both the recursion and the later narrowing, so it has to change with the code.

Tests should pin the full node order and parent indices for a tree with several siblings at different depths, including an inactive child. A nested-mask case should check that the mask keeps its own clip while its descendants get the intersection above. For visibility, I would cover the collapsed mask and two disjoint nested masks with a wide child spanning the gap, both expected off screen, next to a partly clipped child that stays on screen.

@@ -1,14 +1,15 @@
 /*
  * Flattens the active objects under the root canvases into one vector of nodes and answers pointer
- * queries on it. Build maps each canvas to the window, then Walk recurses depth first and appends
- * a node before its children, so a parent's index is smaller than its child's. Frame, clip, alpha
- * and flags are inherited from the parent node, and a mask narrows the clip of the nodes below it
- * once they have been added. HitTest reads the vector backwards, so the last node in draw order
- * wins.
+ * queries on it. Build maps each canvas to the window, then Walk goes depth first over a stack of
+ * pending objects and appends a node before its children, so a parent's index is smaller than its
+ * child's. Frame, alpha and flags are inherited from the parent node. The clip travels with the
+ * pending object, already narrowed by the masks above it, so a node is final once appended.
+ * HitTest reads the vector backwards, so the last node in draw order wins.
  */
 #include "platform/ui/UiTree.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
@@ -31,12 +32,23 @@
   }
 }
 
-void UiTree::Walk(Object& o, int parent, int canvas) {
+namespace {
+
+// An object whose node is still to be added, with the clip left by the masks above it (valid when
+// clipped, as in UiNode).
+struct PendingObject {
+  Object* object = nullptr;
+  int parent = -1;
+  UiRect clip;
+  bool clipped = false;
+};
+
+// Works out a node except for its indices and its clip. A null parent makes it a canvas root.
+// `mask` tells whether the object clips its children.
+UiNode MakeNode(Object& o, const UiNode* parent, glm::vec2 canvasSize, bool& mask) {
   UiNode n;
   n.object = &o;
-  n.canvas = canvas;
-  n.parent = parent;
-  bool mask = false;
+  mask = false;
   const CanvasGroup* group = nullptr;
   for (const auto& c : o.components()) {
     Component* comp = c.get();
@@ -57,14 +69,11 @@
       mask = true;
     }
   }
-  if (parent < 0) {
-    const glm::vec2 s = mappings_[static_cast<std::size_t>(canvas)].size;
-    n.frame = {{0.0f, 0.0f, s.x, s.y}, {}};
+  if (!parent) {
+    n.frame = {{0.0f, 0.0f, canvasSize.x, canvasSize.y}, {}};
   } else {
-    const UiNode& p = nodes_[static_cast<std::size_t>(parent)];
+    const UiNode& p = *parent;
     n.frame = n.rect ? n.rect->FrameIn(p.frame) : p.frame;
-    n.clip = p.clip;
-    n.clipped = p.clipped;
     n.alpha = p.alpha;
     n.blocksRaycasts = p.blocksRaycasts;
     n.interactable = p.interactable;
@@ -75,30 +84,46 @@
     n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts;
     n.interactable = n.interactable && group->interactable;
   }
-  const int self = static_cast<int>(nodes_.size());
-  // This and the recursive calls can reallocate the vector, so the parent is passed on as an
-  // index, not a reference.
-  nodes_.push_back(n);
-  if (mask) {
-    // Clip applies to the children only; the node keeps its own clip.
-    const UiRect childClip = n.clipped ? n.clip.Intersect(n.bounds) : n.bounds;
-    for (Object* ch : o.children()) {
-      if (!ch->activeSelf() || ch->destroyed()) continue;
-      // Walk appends the child's whole subtree in one run, so the nodes from here to the end are
-      // exactly that subtree.
-      const std::size_t at = nodes_.size();
-      Walk(*ch, self, canvas);
-      // The child's subtree inherited the parent's clip; narrow it.
-      for (std::size_t k = at; k < nodes_.size(); ++k) {
-        UiNode& d = nodes_[k];
-        d.clip = d.clipped ? d.clip.Intersect(childClip) : childClip;
-        d.clipped = true;
-      }
+  return n;
+}
+
+}  // namespace
+
+void UiTree::Walk(Object& o, int parent, int canvas) {
+  const glm::vec2 canvasSize = mapping(canvas).size;
+  // The walk starts at a canvas, so no mask clips the first object.
+  std::vector<PendingObject> pending{{&o, parent, {}, false}};
+  while (!pending.empty()) {
+    const PendingObject next = pending.back();
+    pending.pop_back();
+    // Valid only until the push_back below, which can reallocate the vector.
+    const UiNode* above = next.parent < 0 ? nullptr : &nodes_[static_cast<std::size_t>(next.parent)];
+    bool mask = false;
+    UiNode n = MakeNode(*next.object, above, canvasSize, mask);
+    n.canvas = canvas;
+    n.parent = next.parent;
+    n.clip = next.clip;
+    n.clipped = next.clipped;
+
+    PendingObject child;
+    child.parent = static_cast<int>(nodes_.size());
+    child.clip = n.clip;
+    child.clipped = n.clipped;
+    if (mask) {
+      // Clip applies to the children only; the node keeps its own clip.
+      child.clip = n.clipped ? n.clip.Intersect(n.bounds) : n.bounds;
+      child.clipped = true;
     }
-    return;
+    nodes_.push_back(n);
+
+    // Last child first, so the first one is taken next and its subtree is done before its sibling.
+    const std::vector<Object*>& children = next.object->children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (!children[i]->activeSelf() || children[i]->destroyed()) continue;
+      child.object = children[i];
+      pending.push_back(child);
+    }
   }
-  for (Object* ch : o.children())
-    if (ch->activeSelf() && !ch->destroyed()) Walk(*ch, self, canvas);
 }
 
 bool UiTree::IsRaycastTarget(const UiNode& n) const {
@@ -119,6 +144,8 @@
   const glm::vec2 s = mapping(n.canvas).size;
   UiRect visible{0.0f, 0.0f, s.x, s.y};
   if (n.clipped) visible = visible.Intersect(n.clip);
+  // Overlaps can accept a region of zero width or height that lies inside the bounds.
+  if (visible.empty()) return false;
   return visible.Overlaps(n.bounds);
 }
 
